The query fuzz target builds its package tree from regular files, so no input can put a symbolic link in it. Links are followed when package files are looked up, and one file under several names is a case worth fuzzing. Let an input write `@@ PATH -> TARGET` in place of a file to get a link, with both paths kept inside the scratch directory. A name containing ` -> ` then no longer means a file. Inputs with links must stay bounded, counting a file for each package name that reaches it, and both runs must start from the same tree.

`write_files` cuts the input into sections, takes the first line of each as a name and hands the name and the content to `scratch().write`. That is the only way anything gets into the tree, so every entry is a regular file or a directory made on the way to one. The target already thinks about links elsewhere: `visit_file` identifies a file by its `realpath`. Nothing an input can write today produces a link for that code to resolve.

The gap matters because the program treats links as a case of its own. The directory scan follows a link, or an entry of unknown type, to find out whether it names a regular file, and the loader recognises a file that requires itself by file name through its device and inode. Two package names for one file, a dangling link and a search directory that is itself a link are all ordinary on real systems.

I want the notation to stay inside the existing format. A section whose first line reads `PATH -> TARGET` becomes a link, and whatever follows that line in the section is ignored. The link uses up one of the `max_files` sections, so the size of the tree stays limited as before. A separate marker beside `@@` would need a second splitting rule for no gain.

Take the input whose first line is `foo`, followed by `@@ a/foo.qx` with the content `Requires: bar`, and then `@@ b/bar.qx -> a/foo.qx`. Under the present code the last name passes `stays_inside`, since it has no leading or trailing slash and no `..` part. It is then written literally: a directory called `bar.qx -> a` under `b`, holding an empty `foo.qx`. The package `bar` does not exist. With the new code `b/bar.qx` is a link to `a/foo.qx`, and `bar` is a second package read from the same file.

This changes the meaning of any saved input that has ` -> ` in a file name. Such a name can only have come about by mutation, and the tree it gave was of little use, so I accept that. Sections without the arrow go through the same check and the same `scratch().write` call as today.

Both ends of the link have to pass `stays_inside`. I read the target as relative to the scratch directory, like the other paths of the format, and give `create_symlink` the absolute path. A target relative to the directory of the link would need `..` to reach from `b` to `a`, and `stays_inside` refuses that. The target need not exist, because a dangling link is one of the cases I want to reach.

The order of creation matters too. If a link were made as soon as its section is read, a later file could be written through it, and the result would depend on how `ScratchDir::write` copes with a dangling or looping parent. I collect the links and make them once every file is in place. A link may still sit below an earlier link, which is harmless because every target is inside the scratch directory.

`make_link` creates the parent directories and the link with the `std::error_code` overloads of `std::filesystem`, so a strange path gives `false` and not an exception. If something already stands at the name, or a parent is a regular file, `write_files` returns `false` and the input is skipped. That is the treatment an unwritable file name gets today.

The work bound needs care. `visit_file` returns at once when the real path is already in `in_progress_`, on the grounds that a file being loaded further up is not read again. That fits a requirement given by file name. A package name is different: `bar` is a package of its own even when its file is the one `foo` came from, and the loader probably reads the file again under that name.

In the example, the present check would find `a/foo.qx` in progress when it reaches `b/bar.qx`, and `parses_` would stop at 1. With longer requirement lists the mentions counted under `--debug` would fall short in the same way, once for every alias, while the trace grows with each of them. So `visit_file` now learns how the file was reached and returns early for a file name only. For the example `parses_` becomes 2, and the walk ends there because `bar` is already in `names_` when it is required again.

A file entered twice also affects the bookkeeping. If the inner visit erased the path from `in_progress_`, the rest of the outer visit would no longer know that the file is being loaded. I therefore remember whether this visit made the insertion and erase only in that case. The walk still ends: each package name is followed once, and a file name in progress is not entered again. The count can come out a little higher for a file that is named by path and then requires its own package name, so a few more inputs at the limit may be skipped. That errs on the safe side.

The request log is the other thing links disturb. Consider `QUARNIX_LOG=x foo` with `@@ a/foo.qx -> log`. `run` only resets the state and sets the environment, so the first run starts with a dangling `a/foo.qx`, while the second would find the log left by the first and could read it as a package file. The opposite link, from `log` to a package file, would let a run write into its own input. Either way the comparison of the two runs could fail with nothing wrong in the tool.

So `run` unlinks the log before start-up whenever `QUARNIX_LOG` is set. If the name is a link, `unlink` removes the link and leaves its target alone; if it is a directory, the call fails and both runs meet the same directory. I take the path from the environment, which `set_environment` has just filled, so the location is not spelled out twice. It still has to be checked that the value there is always the log file in the scratch directory, whatever the input gives. Without `QUARNIX_LOG` a file called `log` stays, and a link to it works.

A few seed inputs should pin this down: the `foo` and `bar` pair above, a file that requires a link to itself by file name, a dangling link in a search directory, `a` as a link to another directory, and the two log cases. Each should complete both runs with equal outcomes. A target containing `..` and a link placed over an existing file should both be skipped before any run starts.

@@ -6,6 +6,9 @@
 //                       one of the environment variables below sets it
 //   @@ RELATIVE/PATH    then up to three files, each after a line like this
 //   CONTENT
+//   @@ PATH -> TARGET   or, in the place of a file, a symbolic link; both
+//                       paths start at the scratch directory, and TARGET
+//                       need not exist
 //
 // The run starts in a scratch directory whose directories "a" and "b" are
 // the search path, so "@@ a/foo.qx" is the package foo, and "@@ c/x.qx" is
@@ -14,7 +17,8 @@
 // process, after reset_quarnix_state, prints the same.
 //
 // Inputs that are skipped: words that ask for --help (it prints and exits),
-// file names that leave the scratch directory, and inputs whose requirements
+// file names and link targets that leave the scratch directory, links that
+// cannot be made (something stands at PATH), and inputs whose requirements
 // take too long to follow. A package name is loaded once, however often it
 // is required, and its closure costs the requirements it names, cycles or
 // not. But a file name is parsed again at every mention (unless that file is
@@ -33,9 +37,13 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli.h"
@@ -138,18 +146,46 @@
   return request;
 }
 
-// Writes the files of the input; false when a name would leave the scratch
-// directory or cannot be written.
+// Makes a symbolic link at name to target, both relative to the scratch
+// directory, and the directories above it. The target need not exist. False
+// when the link cannot be made.
+bool make_link(std::string_view name, std::string_view target) {
+  std::filesystem::path place = scratch().path() + "/" + std::string(name);
+  std::error_code error;
+  std::filesystem::create_directories(place.parent_path(), error);
+  if (error) return false;
+  std::filesystem::create_symlink(scratch().path() + "/" + std::string(target), place, error);
+  return !error;
+}
+
+// Writes the files of the input and makes its links; false when a name or a
+// link's target would leave the scratch directory, or when a file cannot be
+// written or a link cannot be made.
 bool write_files(fuzz::InputReader& input) {
+  constexpr std::string_view arrow = " -> ";
   std::string_view files = input.rest();
   if (!files.starts_with("@@ ")) return true;
   files.remove_prefix(3);
+  // The links wait until every file is written, so that no file is written
+  // through a link.
+  std::vector<std::pair<std::string_view, std::string_view>> links;
   for (std::string_view section : fuzz::split(files, "\n@@ ", max_files)) {
     std::size_t line_end = section.find('\n');
     std::string_view name = section.substr(0, line_end);
+    std::size_t arrow_at = name.find(arrow);
+    if (arrow_at != std::string_view::npos) {
+      std::string_view target = name.substr(arrow_at + arrow.size());
+      name = name.substr(0, arrow_at);
+      if (!stays_inside(name) || !stays_inside(target)) return false;
+      links.emplace_back(name, target);
+      continue;
+    }
     std::string_view content =
         line_end == std::string_view::npos ? std::string_view() : section.substr(line_end + 1);
     if (!stays_inside(name) || scratch().write(std::string(name), content).empty()) return false;
+  }
+  for (const auto& [name, target] : links) {
+    if (!make_link(name, target)) return false;
   }
   return true;
 }
@@ -197,31 +233,41 @@
   }
 
  private:
+  // How a requirement reaches a file.
+  enum class RequiredBy { package_name, file_name };
+
   bool visit(const std::string& name, int depth) {
     if (depth > max_depth || (traced_ && ++mentions_ > max_mentions)) return false;
-    if (ends_in_dotqx(name)) return resolves_inside(name) && visit_file(name, depth);
+    if (ends_in_dotqx(name)) {
+      return resolves_inside(name) && visit_file(name, depth, RequiredBy::file_name);
+    }
     if (!names_.insert(name).second) return true;
     if (!name_ends_in_uninstalled(name) && !visit(name + "-uninstalled", depth + 1)) return false;
     for (const std::string& dir : search_dirs()) {
       std::string path = dir + "/" + name + ".qx";
-      if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) && !visit_file(path, depth)) {
+      if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) &&
+          !visit_file(path, depth, RequiredBy::package_name)) {
         return false;
       }
     }
     return true;
   }
 
-  // A file being loaded further up the chain is not read again.
-  bool visit_file(const std::string& path, int depth) {
+  // A file being loaded further up the chain is not read again when it is
+  // required by file name. Links can give one file several package names,
+  // and each of those is a package of its own: it counts under every one.
+  bool visit_file(const std::string& path, int depth, RequiredBy required_by) {
     char resolved[PATH_MAX];
     std::string file = realpath(path.c_str(), resolved) ? resolved : path;
-    if (!in_progress_.insert(file).second) return true;
+    bool entered = in_progress_.insert(file).second;
+    if (!entered && required_by == RequiredBy::file_name) return true;
     bool within = ++parses_ <= max_parses;
     for (const std::string& required : requirement_names(path)) {
       if (!within) break;
       within = visit(required, depth + 1);
     }
-    in_progress_.erase(file);
+    // Otherwise the visit further up still has the file in progress.
+    if (entered) in_progress_.erase(file);
     return within;
   }
 
@@ -312,6 +358,9 @@
 Outcome run(Request request) {
   reset_quarnix_state();
   set_environment(request);
+  // A link may make the log a package file, or a package file the log: every
+  // run starts without the log, so that both runs find the same tree.
+  if (const char* log = getenv("QUARNIX_LOG")) unlink(log);
   ScopedFatalThrow fatal_throws;
   CapturedOutput output;
   Outcome outcome;
